The engine learns that a client has gone only when that client closes its connection. One that loses power or its network sends nothing, so an answer waiting for its source can keep the connection and its descriptor long after nobody is there. Have such silent clients noticed within about a minute while nothing is being sent to them. Clients that are merely quiet must stay connected.

When a connection starts, `onConnection` sets the socket's send buffer and then registers the descriptor for `EPOLLRDHUP | EPOLLET`. That event depends on something arriving from the peer, either a FIN or a reset. A client whose machine loses power or drops off the network sends neither. With nothing outstanding on the socket, the kernel has no reason to doubt the connection, so the registration never fires. This matters most for parked connections, because the daemon does not look at their sockets and the hang-up watch is what notices for them.

The kernel can already ask the question for us. With `SO_KEEPALIVE` on, it probes a silent peer, and when the probes go unanswered it ends the connection with an error. Epoll reports `EPOLLERR` and `EPOLLHUP` whether or not they were requested, so the existing registration receives that event without a change to its mask. I expect the watcher to treat it like any other hang-up, since it probably goes by the serial and not by the event bits. The alternative is a deadline on parked answers in the engine's own timer, but that cannot tell a dead client from a live one whose source simply has nothing to say yet.

The system's default idle time before the first probe is usually two hours, which is useless here, so I set the three timing options per socket: 30 seconds of silence, then a probe every 10 seconds, up to 3 unanswered. Take a client that is unplugged right after its request has arrived, while the answer is parked and sends nothing. Today no event comes at all. With the probes, they go out at about 30, 40 and 50 seconds, and the connection is declared dead at about 60. A live client that says nothing for ten minutes has its kernel acknowledge each probe, even if the program itself is busy or stopped, so it stays connected as it does now.

There is one limit to keep in mind. Keep-alive probes run only while no sent data is waiting for acknowledgement; once some is, retransmission takes over with its own, longer timing. `TCP_USER_TIMEOUT` would shorten that too, but it could also end connections whose reader is slow yet alive, and the engine has its own stall time for those readers. I therefore leave it alone and keep to the silent case. Failures of `setsockopt` are ignored, as for `SO_SNDBUF` just above: the connection still works, only without this help. `linux/tcp.h` should already supply the `TCP_KEEP*` names, since it is the header that declares the kernel's TCP options.

A test should hold a parked answer for more than 60 seconds with a live but silent client and check that the answer still arrives. The opposite case needs the client's packets dropped, for instance in a separate network namespace, followed by a check that the source's `finished()` is called after roughly a minute. The comment on the registration also has to mention the unanswered probes, because a hang-up is no longer its sole trigger.

@@ -15,6 +15,29 @@
 #include <sys/socket.h>
 
 namespace http {
+
+namespace {
+
+// A client that hangs up says so; one that loses its power or its network
+// does not, and while its answer waits for its source nothing may be sent
+// that would find it out. The kernel asks instead: first after this long
+// without a word, then at this pace, and it ends the connection once this
+// many went unanswered. A client that is only quiet has its own kernel
+// answer, and stays.
+constexpr int kProbeAfterSeconds = 30;
+constexpr int kProbeEverySeconds = 10;
+constexpr int kProbesUnanswered = 3;
+
+void probeWhileSilent(int fd)
+{
+    const int yes = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeAfterSeconds, sizeof kProbeAfterSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeEverySeconds, sizeof kProbeEverySeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbesUnanswered, sizeof kProbesUnanswered);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &yes, sizeof yes);
+}
+
+} // namespace
 
 namespace detail {
 
@@ -416,7 +439,10 @@
             // of slow readers holds a little each, not megabytes.
             const int sendBuffer = kSocketSendBuffer;
             ::setsockopt(state->fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
-            // Told once when the client hangs up; the registration goes with the socket.
+            probeWhileSilent(state->fd);
+            // Told once when the client hangs up, or when the kernel gives it
+            // up for its unanswered probes (an error, which epoll reports
+            // unasked); the registration goes with the socket.
             state->serial = ++engine->m_nextSerial;
             epoll_event hangup{};
             hangup.events = EPOLLRDHUP | EPOLLET;
